The programMemory setting takes just a plain count of bytes, so a user who wants 64 MB has to write 67108864 and can easily drop a digit. Let it also accept text such as "64K" or "64M", within the same limits, with byte counts working as before.

Today apply_settings takes programMemory only when is_number_integer holds and the value lies from 0 to 1 << 30. Any string goes to the else branch, which logs the "must be a number of bytes" warning and leaves settings_.pm_size alone. Sizes worth setting by hand are usually powers of two with many digits, and these are awkward to type and to check by eye.

I want the reading of the value in a small helper beside PM_LARGEST, which returns an optional size. Both forms then pass through one range check, and apply_settings only stores the size or warns. The limit 1 << 30 is also the value of PM_LARGEST, so using the constant changes nothing for numbers. I accept exactly K and M, as multiples of 1024 and 1048576. A G unit would add little, because 1024M already reaches the limit. A string of bare digits stays refused, since a byte count already has its form as a JSON number.

std::from_chars suits the parsing because it does not throw and reports where the digits end, so whatever follows must be exactly the unit. Reading into std::uint32_t refuses a minus sign and an oversized count. The product is formed in 64 bits, so the largest count times 1048576 cannot overflow before the range check. An empty string, "M" and "0.5M" all leave size at -1 and are refused. The warning text can stay, because it still gives the range in bytes.

With "64M", the present condition is false, so the warning goes out and the earlier size remains; the new code stores 67108864. With "1025M", the product is 1074790400, which is above 1073741824, so it is still refused with the same warning. A test should pin down "64K", "1024M" as the largest accepted M value, "1025M", "64", "64MB" and "-1K", as well as the numbers 0 and 1073741824. "0K" gives 0 and so means the same as the number 0.

@@ -1,6 +1,7 @@
 // The server: JSON-RPC dispatch, lifecycle, documents and diagnostics.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "lsp/lsp.h"
 #include "lsp/protocol.h"
@@ -50,6 +51,26 @@
 // This is 1073741824 bytes, the same limit apply_settings accepts. One more doubling would not fit
 // in a 32-bit signed integer.
 constexpr std::int32_t PM_LARGEST = std::int32_t{1} << 30;
+
+// The bytes a programMemory setting asks for: a whole number, or text of digits and the unit K or
+// M, such as "64M". Nothing for any other value and for a size out of range.
+std::optional<std::int32_t> pm_setting(const Json& value) {
+  std::int64_t size = -1;
+  if (value.is_number_integer()) {
+    size = value.get<std::int64_t>();
+  } else if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    const char* last = text.data() + text.size();
+    std::uint32_t count = 0;  // unsigned, so that a minus sign is refused
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const std::string unit(end, last);
+    if (error == std::errc() && (unit == "K" || unit == "M")) {
+      size = std::int64_t{count} * (unit == "K" ? 1024 : 1024 * 1024);
+    }
+  }
+  if (size < 0 || size > PM_LARGEST) return std::nullopt;
+  return static_cast<std::int32_t>(size);
+}
 
 // Program memory for a text: the default, or room for a large module
 // (about what the compiler keeps per byte of a dense module), in steps of
@@ -341,10 +362,10 @@
   if (const Json* section = field(settings, "rzl"); section != nullptr && section->is_object()) s = section;
   if (!s->is_object()) return;
   if (const Json* pm = field(*s, "programMemory")) {
-    // The type is tested before the value is read. 0 is allowed and lets compile choose the size
-    // from the text; a refused value leaves the earlier setting in place.
-    if (pm->is_number_integer() && pm->get<std::int64_t>() >= 0 && pm->get<std::int64_t>() <= (1 << 30)) {
-      settings_.pm_size = static_cast<std::int32_t>(pm->get<std::int64_t>());
+    // 0 is allowed and lets compile choose the size from the text; a refused value leaves the
+    // earlier setting in place.
+    if (const auto size = pm_setting(*pm)) {
+      settings_.pm_size = *size;
     } else {
       log(2, "rzl-lsp: programMemory must be a number of bytes from 0 to 1073741824");
     }
